OpenMailtoLink puts the address text into the mail link exactly as it was typed. An e-mail field often holds more than a bare address: several recipients separated by semicolons, commas or new lines, or a name followed by the address in angle brackets. A mail link takes only bare addresses separated by commas, so the mail program may open a message with a wrong recipient. Such fields should open one message to all the recipients. The "No program was found" box should also read correctly for several recipients. Single plain addresses and ready mailto: links must work as they do today.

The default OpenMailtoLink hook makes its link in one expression. If the text starts with "mailto:", ignoring case, it is used as it is; otherwise "mailto:" is put in front of it. The subject and body are percent-encoded and appended after that, but the recipient part is never looked at. This is right for a field that holds one bare address and wrong for much of what people type into an e-mail field.

The cause is a difference between two notations. People, and many mail programs, separate recipients with a semicolon, and they copy entries of the form Name <address> from a message header. The mailto scheme defines its recipient part as bare addresses separated by commas, with no display names. With the present lines, the field "a@x; b@y" gives mailto:a@x; b@y, where the semicolon and the space become part of the recipient text. What happens next depends on the mail program: some may repair it, others probably show one broken recipient.

The translation belongs in this hook, because it is the one place that knows a link is being made. Callers hand over an address, a subject and a body, and the declared signature can stay as it is. Asking each window to clean its own field would spread the same rule over several folders, and any window that forgot it would still produce a bad link.

A plain replacement of semicolons by commas is tempting, but it handles neither names in brackets nor empty entries such as a trailing semicolon. Splitting at every comma is also wrong, because a name written surname first contains a comma itself: "Office, Main <a@x>" would turn into a recipient called "Office" and a second one. So I let a separator end a recipient only when the text collected for it already contains an "@" or is still blank. Before the "@" arrives, a comma or semicolon is treated as part of the name. This also covers quoted names without a separate rule for quotes, as long as the name itself contains no "@".

Taking the address out of its brackets is a step of its own, in bareAddress. It looks for the last "<" and the next ">" after it, and returns the trimmed text between them. If there is no "<", no closing ">" or nothing between the two, it returns the whole recipient, trimmed. A half-typed entry therefore still reaches the mail program, where the user can correct it, instead of disappearing silently.

Two inputs show the effect. "a@x; b@y" gives mailto:a@x; b@y today and will give mailto:a@x,b@y. "Office, Main <a@x>; b@y" goes into the link whole today, with its name, comma and brackets, and will also give mailto:a@x,b@y: the comma comes before any "@" and stays in the name, while the semicolon comes after one and ends the recipient. A subject or body then follows just as before, since the code that appends them does not change.

The existing uses have to keep their results. For "a@x" the list has one entry and the link is still mailto:a@x. An empty field gives an empty list, and joining that gives an empty text, so the link is still the bare mailto: it is now. A text that already starts with "mailto:" skips the splitting and is passed on unchanged, because it is already in link notation and may carry percent-encoded characters or headers of its own that a rule for typed fields should not touch. Blanks around a single address do disappear, which is harmless, as they were never part of the address.

The box shown when no mail program is found needs attention too. It names the address and then advises writing "to that address", which reads wrongly for two recipients. With more than one, it will list the cleaned addresses separated by a comma and a space and say "those addresses". With one recipient, the sentence and the address in it stay exactly as they are, so a test that checks the present text still holds. I fill both placeholders in a single arg call, so that a percent sign followed by a digit in an address cannot be mistaken for the second placeholder.

New lines count as separators because a multi-line field may put one address on each line. A carriage return before the new line is removed by the trimming in bareAddress. Entries that are blank after trimming are skipped, so "a@x;; b@y;" gives the same two recipients as the tidy form. I do not check whether an address is valid: a part without an "@", such as a local mailbox name, is still passed on.

A test can replace shell.openUrl with a fake that records the URL and returns true, then call the hook. The desktop is asked for a mail program first, so the test also has to control that answer. It should pin down the semicolon, comma and new line forms, a name with a comma before its brackets, a trailing separator, a single address and a ready link. A second case with openUrl returning false should check the box through a Dialogs responder, with one recipient and with two.

@@ -7,9 +7,23 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 AppContext *installed = nullptr;
+
+// The address of one recipient as a mail link takes it: of "Name <address>"
+// only what stands in the brackets. A recipient without a filled pair of
+// brackets is taken whole.
+QString bareAddress(const QString &recipient)
+{
+    const auto open = recipient.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return recipient.trimmed();
+    const auto close = recipient.indexOf(QLatin1Char('>'), open);
+    const QString inside = close < 0 ? QString() : recipient.mid(open + 1, close - open - 1).trimmed();
+    return inside.isEmpty() ? recipient.trimmed() : inside;
+}
 
 // The desktop's link opener starts and returns at once, also when no program
 // takes mail links (it then fails where nobody sees it): the desktop is asked
@@ -30,12 +44,42 @@
     return p.exitStatus() != QProcess::NormalExit || !p.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The bare addresses of an e-mail field, which may hold several recipients
+// separated by semicolons, commas or new lines. A separator that comes before
+// the "@" of a recipient belongs to the name ("Surname, First name <address>")
+// and does not end it. Blank entries are left out.
+QStringList mailRecipients(const QString &field)
+{
+    QStringList recipients;
+    QString part;
+    const auto finish = [&recipients, &part] {
+        const QString address = bareAddress(part);
+        if (!address.isEmpty())
+            recipients.append(address);
+        part.clear();
+    };
+    for (const QChar c : field) {
+        const bool separator = c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\n');
+        const bool inName = !part.trimmed().isEmpty() && !part.contains(QLatin1Char('@'));
+        if (separator && !inName)
+            finish();
+        else
+            part += c;
+    }
+    finish();
+    return recipients;
+}
+
 void setDefaultShell(AppContext::Shell &s)
 {
     s = AppContext::Shell{};
+    // The address is a ready mail link, which is passed on as it stands, or
+    // the text of an e-mail field with one or more recipients.
     s.OpenMailtoLink = [](const QString &address, const QString &subject, const QString &body) {
-        QString link = address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
-            ? address : QStringLiteral("mailto:") + address;
+        const bool ready = address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+        const QStringList recipients = ready ? QStringList{address} : mailRecipients(address);
+        const bool several = recipients.size() > 1;
+        QString link = ready ? address : QStringLiteral("mailto:") + recipients.join(QLatin1Char(','));
         QString sep = QStringLiteral("?");
         if (!subject.isEmpty()) {
             link += sep + QStringLiteral("subject=") + QString::fromUtf8(QUrl::toPercentEncoding(subject));
@@ -46,8 +90,9 @@
         if (!mailProgramKnown() || !AppContext::current().shell.openUrl(QUrl(link)))
             Dialogs::MsgBox(QStringLiteral("No program was found to write e-mail to %1. Install an e-mail program "
                                            "(for example Thunderbird) and the desktop's link opener (package "
-                                           "xdg-utils), or write to that address from the e-mail program you use.")
-                                .arg(address),
+                                           "xdg-utils), or write to %2 from the e-mail program you use.")
+                                .arg(several ? recipients.join(QStringLiteral(", ")) : address,
+                                     several ? QStringLiteral("those addresses") : QStringLiteral("that address")),
                             Dialogs::Exclamation, QStringLiteral("Send"));
     };
     s.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
